The seeds that make_seeds writes stop at the first 4000 bytes of each file, so a fuzzer never starts from anything that stands later in a long sample, such as its end. At the same time, a folder can get the same seed many times over, above all the one for numbers, where every line is a seed and blank lines repeat. Long files should also give seeds from their later parts, up to their end, in a bounded number and still small. Within one run, no folder should be given the same seed twice. Seeds from short files should otherwise stay as they are.

Today `add_all` puts a choice byte in front of `file.first(std::min(file.size(), longest))`, and the loop in `main` that fills `fuzz_number` takes the same prefix before it splits it at `'\n'`. With `longest` at 4000, whatever stands after byte 4000 of a file reaches no seed. For a result file, that probably means the later rows, with larger values and other widths, and also the way the file ends. A fuzzer can invent such input, but giving it real input is the purpose of seeds.

The second weakness is in `add`, which writes whatever it gets under the next value of `count`. In the `fuzz_number` folder each line is a seed, so every blank line and every repeated row becomes another file with the same bytes. A fuzzer has to read all of them and learns nothing from the copies. This matters more once long files contribute more lines, so I want to solve both problems together.

The simplest remedy would be to raise `longest` or drop it. I decide against that, because large seeds make each run of a target slow and a mutation rarely hits an interesting byte. The limit is sound; what is wrong is that only one excerpt is taken. So I keep 4000 as the bound and let a file yield several excerpts, through a function `parts_of` that both `add_all` and the number seeds use.

Where to cut needs some care. A cut at a fixed offset would usually split a row, and the next excerpt would then begin with half a token. `end_of_lines` therefore looks backwards from the last byte that fits and ends the excerpt just after the `'\n'` it finds. If there is none after `start`, because one line is longer than the room or the file uses only `'\r'`, it cuts at the limit. That keeps the loop moving forward, since each excerpt then has at least one byte. A `"\r\n"` pair stays together wherever a line end is found.

An excerpt from the middle has another weakness: it does not begin as a file of its format begins. If a reader expects certain first lines, it may give up before it reaches the interesting rows. I do not want knowledge of the formats in this program, so each later excerpt simply starts with the file's own opening, meaning the whole lines that fit into 500 bytes. The room for the rest shrinks by the size of that opening, so the total remains within 4000 bytes, not counting the choice byte. If the first line alone exceeds 500 bytes, the opening is a cut line, which is acceptable for fuzzing input.

The number of excerpts has to be bounded as well. Each one is multiplied by `choices`, and for WEL files that is probably one choice per kind name plus one, so a sample of several megabytes would otherwise produce thousands of files. I take at most eight, spread evenly by index, with the first and the last always among them. For 20 parts, the indices `i * 19 / 7` are 0, 2, 5, 8, 10, 13, 16 and 19. With nine parts or more the chosen indices are all different, so no excerpt is picked twice.

Take a file of 200 lines with 50 bytes each, line end included, which makes 10000 bytes. At present `add_all` with two choices writes two seeds, both holding lines 1 to 80. Under the new code the first part is again bytes 0 to 3999. The opening is the first 500 bytes, so the second part is the opening plus bytes 4000 to 7499, and the third is the opening plus the last 2500 bytes. The parts have 4000, 4000 and 3000 bytes, and two choices give six seeds that together reach line 200.

For the number seeds, take the short file `"1\n\n2\n\n1\n"`. Splitting it gives `1`, an empty line, `2`, an empty line, `1` and a final empty piece, so today six files are written. With a set of the seeds already written, the folder gets three: `1`, the empty one and `2`. This also absorbs the openings that recur in the later parts of a long file, because their lines are already known.

For the check on repeats I use a `QSet<QByteArray>` in `seed_folder`. Naming files by a hash of their content would work too, but it would change the plain numbered names for no gain. The size of the set takes over the role of `count`, so names still run 0, 1, 2 without gaps. The set keeps every seed in memory, which seems fine for a short-lived tool whose seeds are this small. It knows only the current run, so regenerating into a folder with more files from an earlier run leaves the surplus there.

Short files need no special case. A file of at most 4000 bytes makes `end_of_lines` return its size, the loop does not run, and the single part is the whole file. An empty file still gives one empty part, so `add_all` still offers seeds of just the choice byte. One small difference affects long files: the first excerpt now normally ends at a line end instead of exactly at byte 4000. The made-up files are cut off anywhere by design, so unfinished last lines should still be represented.

In `main`, the nested loop over lines becomes a call of `add_lines`, which sits beside `add_all` and cuts files the same way. After that, `std::min` has no use left in the two places that needed it, so the `<algorithm>` include can go, while `<QSet>` comes in. The comment at the top should also say what a folder now contains.

A check of this would pin down a few facts: that a file of exactly 4000 bytes gives one part, that the last bytes of a longer file appear in some seed, and that no part exceeds 4000 bytes. It should also cover a file without any `'\n'`. With 4001 such bytes, the parts have 4000 and 501 bytes, the second being the 500-byte opening and the one byte left over. Finally, no two files that one run writes into the same folder may have equal contents.

@@ -1,4 +1,5 @@
 // Writes the inputs that the fuzzers start from: make_seeds FOLDER makes a folder for each target.
+// A long file gives several inputs, from its beginning to its end; none is written twice.
 #include "tests/support/kind_names.h"
 #include "tests/support/random_files.h"
 #include "tests/support/read_file.h"
@@ -6,13 +7,45 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr qsizetype longest = 4000;
+constexpr qsizetype longest_opening = 500;
+constexpr qsizetype most_parts = 8;
+
+// Where the last line ends that fits into `room` bytes from `start` on. A line too long is cut.
+qsizetype end_of_lines(const QByteArray& file, qsizetype start, qsizetype room)
+{
+    if (file.size() - start <= room)
+        return file.size();
+    const qsizetype line_end = file.lastIndexOf('\n', start + room - 1);
+    return line_end < start ? start + room : line_end + 1;
+}
+
+// The file in parts of at most `longest` bytes. Each but the first starts with the opening of the
+// file, so that it still begins as such a file does. Of too many parts, some are taken that are
+// spread evenly, the first and the last among them.
+QByteArrayList parts_of(const QByteArray& file)
+{
+    qsizetype end = end_of_lines(file, 0, longest);
+    QByteArrayList parts{file.first(end)};
+    const QByteArray opening = file.first(end_of_lines(file, 0, longest_opening));
+    while (end < file.size()) {
+        const qsizetype start = end;
+        end = end_of_lines(file, start, longest - opening.size());
+        parts.append(opening + file.sliced(start, end - start));
+    }
+    if (parts.size() <= most_parts)
+        return parts;
+    QByteArrayList spread;
+    for (qsizetype i = 0; i < most_parts; ++i)
+        spread.append(parts.at(i * (parts.size() - 1) / (most_parts - 1)));
+    return spread;
+}
 
 class seed_folder
 {
@@ -26,19 +59,36 @@
 
     void add(const QByteArray& seed)
     {
-        write_file(folder.filePath(QString::number(count++)), seed);
+        if (written.contains(seed))
+            return;
+        write_file(folder.filePath(QString::number(written.size())), seed);
+        written.insert(seed);
     }
 
     // With every choice that the first byte is for.
     void add_all(const QByteArray& file, int choices)
     {
-        for (int choice = 0; choice < choices; ++choice)
-            add(static_cast<char>(choice) + file.first(std::min(file.size(), longest)));
+        const QByteArrayList parts = parts_of(file);
+        for (const QByteArray& part : parts) {
+            for (int choice = 0; choice < choices; ++choice)
+                add(static_cast<char>(choice) + part);
+        }
+    }
+
+    // Every line of the parts as a seed of its own.
+    void add_lines(const QByteArray& file)
+    {
+        const QByteArrayList parts = parts_of(file);
+        for (const QByteArray& part : parts) {
+            const QByteArrayList lines = part.split('\n');
+            for (const QByteArray& line : lines)
+                add(line);
+        }
     }
 
 private:
     QDir folder;
-    int count = 0;
+    QSet<QByteArray> written;
 };
 
 // The files of the examples and of the tests that end so, and made-up ones.
@@ -97,10 +147,7 @@
     }
     seed_folder numbers(all.filePath("fuzz_number"));
     const QByteArrayList files = files_of_kind("wel", 200);
-    for (const QByteArray& file : files) {
-        const QByteArrayList lines = file.first(std::min(file.size(), longest)).split('\n');
-        for (const QByteArray& line : lines)
-            numbers.add(line);
-    }
+    for (const QByteArray& file : files)
+        numbers.add_lines(file);
     return EXIT_SUCCESS;
 }
